The VAMAS export writes the GMT offset of every block as the default 0, even when the record's date text carries one. A record dated "2024-03-01T10:15:00+02:00" exports its local clock time with offset 0, so a reader places the measurement two hours off. Where the date gives a whole number of hours from GMT, or says Z, UTC or GMT, the block should hold that offset and stop reporting it as a default. Where other text follows the time, such as "+05:30" or "CET", the block's comment should keep the date as recorded.

ParseDate reads the year through the seconds with one sscanf pattern, and that pattern ends in %n, with an int called used declared beside it. The position after the seconds is therefore already known, but the function hands back only the six parts. Whatever follows the seconds is accepted and dropped without a word. Further down, Record writes the GMT offset with v.Default("GMT offset", "0") unconditionally, so the offset in the file never depends on the date text.

The consequence is worse than a missing detail. For "2024-03-01T10:15:00+02:00" the present lines write 2024, 3, 1, 10, 15, 0 and then 0 for the offset. That combination states 10:15 GMT, while the record says 08:15 GMT. The block also lists "GMT offset" among the values that are not in the record, which is untrue here. The "date as recorded" comment does not help either, because it is written only when the date fails to parse, and this one parses.

I want ParseDate to keep its job and its accepted inputs, and simply give its caller the remainder of the text. A separate function then judges that remainder. Making ParseDate itself reject unknown suffixes would be a step backwards: "2024-03-01 10:15:00 CET" exports its real date today, and a stricter parser would turn that into the 1970 default. Splitting the two questions means a strange suffix can never cost a record its date.

The judgement has three outcomes, so a bool is not enough. Either nothing about a zone follows the seconds, or a whole number of hours from GMT does, or there is some other text. The first case must behave exactly as now: offset 0, reported as a default, no additional comment. The second case writes the hours. The third keeps the default 0 but puts the original text in the block's comment, so that a person can still recover what the record said.

As I understand the format, the offset line holds whole hours in advance of GMT, which is why "+05:30" belongs to the third case. I could shift the clock time by thirty minutes and write 5, but then the exported time would differ from the one in the record, and anyone comparing the two would be puzzled. Rounding would simply be wrong. With the new lines, "2024-03-01 10:15:00+05:30" still gives offset 0, and its comment gains "date as recorded: 2024-03-01 10:15:00+05:30". Today the same input gives 0 with no trace of the half hour.

For the accepted spellings I take "Z", "UTC" and "GMT" as zero, and a sign followed by two digits, four digits, or two and two with a colon. The minutes, when present, must be "00". I limit the hours to 14 ahead and 12 behind, the range of offsets in civil use, so that "+99" is not written as if it meant something; it falls into the third case. A zone abbreviation such as "CET" goes there as well, since abbreviations are ambiguous and a table of them would be guesswork.

Two harmless things can stand between the seconds and the zone: a fraction of a second and blanks. "10:15:00.250+01:00" is an ordinary way to write a time, so the fraction is passed over, and the seconds line keeps its whole number as it does now. A fraction alone, or trailing blanks alone, counts as no zone, so such records export the same text as before. An offset of "-00:00" becomes the integer 0 and is written as "0", with no stray sign.

The offset applies only when the date itself parses. If it does not, the block carries the 1970 default, and attaching a real offset to an invented time would be misleading. In that case the offset stays a default as well, and the existing comment already preserves the recorded text. In the third case the offset is still collected as a default, whose wording says it is not in the record. That is slightly loose for "+05:30", but the recorded date stands right above it in the same comment and makes the situation clear.

Callers see no change in the interface, since the export drives the sink through Begin, Record and End, and none of these changes its signature. What they can notice is the new offset value, the missing "GMT offset" entry in the block's list of defaults, and the additional comment line for unrecognised suffixes. The closing summary of defaults is probably fed from the same collected names, so it should drop the item too when no block needed the default.

A test should pin a plain date, which must still give 0 and report the default, next to "+02:00" giving 2 and "-0500" giving -5, both without "GMT offset" in the defaults. "Z" should give 0, also without the default being reported. "+05:30" and " CET" should keep the parsed date, write 0 and carry the recorded text in the comment. The comment's line count also matters there, because it is written ahead of the comment lines and must include the additional one; it is taken from comment.size(), so it should follow by itself.

@@ -101,8 +101,9 @@
 };
 
 // "2024-03-01 10:15:00" (or with a T) as year, month, day, hours, minutes,
-// seconds; false when the text is not such a date.
-bool ParseDate(const std::string &text, int (&parts)[6]) {
+// seconds; false when the text is not such a date. *rest receives the text
+// after the seconds, where a time zone may stand (ParseZone).
+bool ParseDate(const std::string &text, int (&parts)[6], std::string *rest) {
   char sep = 0;
   int used = 0;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &parts[0], &parts[1], &parts[2], &sep,
@@ -110,8 +111,47 @@
       (sep != ' ' && sep != 'T')) {
     return false;
   }
+  *rest = text.substr(static_cast<size_t>(used));
   return parts[1] >= 1 && parts[1] <= 12 && parts[2] >= 1 && parts[2] <= 31 && parts[3] >= 0 &&
          parts[3] <= 23 && parts[4] >= 0 && parts[4] <= 59 && parts[5] >= 0 && parts[5] <= 60;
+}
+
+// What the text after a date's seconds says of the time zone.
+enum class DateZone {
+  kNone,   // nothing
+  kHours,  // whole hours from GMT, which the format has a line for
+  kOther,  // something else: an offset with minutes, a zone's name
+};
+
+// The zone in `rest`, the text after a date's seconds: "Z", "UTC" or "GMT",
+// or an offset such as "+02", "-0500" or "+02:00". A fraction of a second
+// before it and blanks around it are passed over. *hours, the hours in
+// advance of GMT, is set for kHours only.
+DateZone ParseZone(const std::string &rest, int *hours) {
+  const char *const digits = "0123456789";
+  const char *const blanks = " \t\r\n";
+  size_t at = 0;
+  if (rest[0] == '.') at = std::min(rest.find_first_not_of(digits, 1), rest.size());
+  at = rest.find_first_not_of(blanks, at);
+  if (at == std::string::npos) return DateZone::kNone;
+  const std::string zone = rest.substr(at, rest.find_last_not_of(blanks) + 1 - at);
+  if (zone == "Z" || zone == "UTC" || zone == "GMT") {
+    *hours = 0;
+    return DateZone::kHours;
+  }
+  if (zone[0] != '+' && zone[0] != '-') return DateZone::kOther;
+  std::string offset = zone.substr(1);
+  if (offset.size() == 5 && offset[2] == ':') offset.erase(2, 1);
+  if ((offset.size() != 2 && offset.size() != 4) ||
+      offset.find_first_not_of(digits) != std::string::npos) {
+    return DateZone::kOther;
+  }
+  const bool behind = zone[0] == '-';
+  const int h = std::stoi(offset.substr(0, 2));
+  if (h > (behind ? 12 : 14)) return DateZone::kOther;
+  if (offset.size() == 4 && offset.substr(2) != "00") return DateZone::kOther;
+  *hours = behind ? -h : h;
+  return DateZone::kHours;
 }
 
 class VamasSink : public ExportSink {
@@ -183,14 +223,17 @@
     line(v.Text(kSampleName, "sample", "Not Specified"));
     const std::string when = StringField(o, kDateAndTime);
     int parsed[6] = {}, date[6] = {1970, 1, 1, 0, 0, 0};
-    const bool dated = !when.empty() && ParseDate(when, parsed);
+    std::string after_date;
+    const bool dated = !when.empty() && ParseDate(when, parsed, &after_date);
+    int gmt_hours = 0;
+    const DateZone zone = dated ? ParseZone(after_date, &gmt_hours) : DateZone::kNone;
     if (dated) {
       std::copy(std::begin(parsed), std::end(parsed), std::begin(date));
     } else {
       v.Default("date and time", "");
     }
     for (int part : date) line(std::to_string(part));
-    line(v.Default("GMT offset", "0"));
+    line(zone == DateZone::kHours ? std::to_string(gmt_hours) : v.Default("GMT offset", "0"));
     // The analyser's mode chooses what the pass-energy line holds.
     int32_t mode = F_FAT;
     const bool have_mode = obj_get_enum(o, FID_analyser_mode, &mode) == 0;
@@ -262,7 +305,8 @@
     // record did not hold.
     std::vector<std::string> comment = {fmt::format("dset record {} version {}", number, o->version)};
     if (index) comment.push_back("abscissa: point numbers (the record has none)");
-    if (!when.empty() && !dated) {
+    // The text itself where the block's date lines do not say all of it.
+    if (!when.empty() && (!dated || zone == DateZone::kOther)) {
       comment.push_back("date as recorded: " + Line(when, ""));
     }
     if (!v.filled().empty()) {
